The scheduler tests only count how many timer stops happen overall, so a stop that reaches the wrong timer looks the same as a correct one. Three situations also go untested: stopping a second timer after a restart, an action that removes the last registration and registers another during a tick, and a scheduler running on the real main-loop timer. Please make the tests tell the timers apart when they are stopped, and cover those three situations. Restarting is where an old timer can be left running or a new one lost, so mistakes there should fail a test.

FakeTimers stands in for the injected schedule function. It keeps each fire action and each interval in a vector, so a test can address the first or the second timer by index. Stops are treated differently: there is one integer, `stops`, and the stop action returned for any timer increments it. The fake therefore knows how many stops happened, but not which timer they were meant for.

That loses information exactly when the scheduler restarts. Suppose a faulty scheduler holds on to the first stop action and calls it again when the second timer should stop. With the present fake, `stops` reads 2 after two stops, which is also the value a correct scheduler produces. With one counter per timer, the faulty scheduler gives 2 and 0, while the correct one gives 1 and 1, so the comparison fails where it should.

I turn `stops` into a vector with one counter per started timer, under the same index as `fires` and `intervals`. The schedule lambda takes the index from `fires.size()` before it stores the action, and the stop action captures that index. I considered a small record per timer holding the action, the interval and the count. It would be tidy, but it would force every `timers.fires[0]()` in the tests to change without checking anything more, so the parallel vector is the smaller step.

The two existing checks on `stops` have to follow the new type, and neither becomes looser. The check after removing an unknown name expected 0 and now expects a vector holding a single 0, which also says that only one timer has been started. The check after removing `a` expected 1 and now expects a vector holding a single 1. Both still say what their comments say.

The first test already starts a second timer by registering `c`, and it shows that the old fire action is ignored while the new one runs `c`. It ends there, so nothing checks that the second timer is ever stopped. I continue from that state: the second interval must be 3.0, and removing `c` must leave the counters at 1 and 1 with `isRunning()` false. This is the case where the per-timer counters matter most.

The next gap is a restart from inside a tick. An action may remove itself as the last registration, which stops the timer, and then register another action, which must start a new timer, all while the first timer's firing is still on the stack. The scheduler's header says that its timer generation is bumped whenever the timer stops, so the old timer must be dead from then on. The new test lets `a` do exactly this and register `b`. Afterwards it expects two timers, counters of 1 and 0, and a running scheduler.

That test needs some care in the fake itself. Starting a timer pushes onto `fires`, and a push can reallocate the vector while the action stored in element 0 is still executing. Calling `timers.fires[0]()` directly would then move a `std::function` during its own call, which makes the test itself unsound. I add `fireTimer`, which copies the action and calls the copy, and the restart test fires through it. The existing direct calls around the changed checks start no timer while they run, so I leave them as they are.

One question I deliberately leave open is whether `b` already runs in the tick that registers it. The scheduler's header says neither yes nor no, and a test should not settle it by accident. So the test clears `calls` after the first firing. It then fires the old timer and expects no calls, and fires the new one and expects exactly `b`. Both expectations hold whichever way the current tick treats a newcomer.

The remaining gap is between the two halves of the file. The fake-timer tests never involve a run loop, and the test of the program's timer calls `Scheduler::repeatingTimer` directly, without a scheduler. Nothing shows the two working together, although that pairing is what the program's shared scheduler uses. The new test constructs a Scheduler with `Scheduler::repeatingTimer` on a `TestEnvironment` and counts the runs of a single action.

I choose the times so that a surviving old timer would show. The action is registered at second 0 and runs at second 3. It is removed at second 4 and registered again at second 5. A leftover first timer would be due at second 6, and a correct new one at second 8. Advancing 2 seconds, to second 7, must leave the count at 1, and one more second must bring it to 2. After the final removal, 30 seconds must add nothing. The steps are whole seconds, so rounding in the virtual clock plays no part.

The environment is declared before the scheduler, so the loop outlives it, and the test removes its action before it ends. That way it does not rely on what destroying a scheduler with a live timer does, which the header does not spell out and which I would have to check separately. The comment at the top of the file says that the last test drives the real timer. With two such tests this is no longer accurate, so it has to describe both, and it should mention the restart cases as well.

@@ -2,9 +2,11 @@
  * Tests the scheduler that gives any number of named refresh actions one shared timer, started
  * through an injected schedule function with the first registration and stopped with the last
  * removal. Each tick runs the actions still registered, skipping any removed during that tick, and
- * a firing from a timer already stopped does nothing. The last test drives the real repeatingTimer
- * on the test environment's main loop.
+ * a firing from a timer already stopped does nothing. A registration after the last removal starts
+ * a new timer, also from within a tick. The last two tests drive the real repeatingTimer on the
+ * test environment's main loop, first under a scheduler and then alone.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,26 @@
 
 using Scheduler = InventoryRefreshScheduler;
 
-// Records the timers the scheduler starts and stops; tests fire them by hand.
+// Records the timers the scheduler starts and how often it stops each; tests fire them by hand.
+// A timer has the same index in all three vectors.
 struct FakeTimers {
     std::vector<Scheduler::FireAction> fires;
     std::vector<double> intervals;
-    int stops = 0;
+    std::vector<int> stops;
     Scheduler::Schedule schedule() {
         return [this](Scheduler::FireAction fire, double interval) {
+            const std::size_t index = fires.size();
             fires.push_back(std::move(fire));
             intervals.push_back(interval);
-            return [this] { ++stops; };
+            stops.push_back(0);
+            return [this, index] { ++stops[index]; };
         };
+    }
+    // Fires a timer through a copy of its action: a tick that starts another timer grows `fires`
+    // while the action still runs.
+    void fireTimer(std::size_t index) {
+        const Scheduler::FireAction action = fires[index];
+        action();
     }
 };
 
@@ -50,14 +61,14 @@
     scheduler.remove("b");
     // Removing a name that was never added does nothing and stops nothing.
     scheduler.remove("unknown");
-    EXPECT_EQ(timers.stops, 0);
+    EXPECT_EQ(timers.stops, std::vector<int>{0});
     calls.clear();
     timers.fires[0]();
     EXPECT_EQ(calls, std::vector<std::string>{"a2"});
 
     scheduler.remove("a");
     // Removing the last registration stops the timer exactly once.
-    EXPECT_EQ(timers.stops, 1);
+    EXPECT_EQ(timers.stops, std::vector<int>{1});
     EXPECT_FALSE(scheduler.isRunning());
     // A firing of the stopped timer that was already on its way does nothing, also after a new
     // timer has started.
@@ -69,6 +80,12 @@
     EXPECT_TRUE(calls.empty());
     timers.fires[1]();
     EXPECT_EQ(calls, std::vector<std::string>{"c"});
+
+    // The second timer repeats like the first, and its stop does not reach the first one again.
+    EXPECT_EQ(timers.intervals[1], 3.0);
+    scheduler.remove("c");
+    EXPECT_EQ(timers.stops, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(scheduler.isRunning());
 }
 
 TEST(InventoryRefreshSchedulerTest, AnActionRemovedDuringATickIsSkipped) {
@@ -86,6 +103,49 @@
     scheduler.add("c", [&] { calls.push_back("c"); });
     timers.fires[0]();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(InventoryRefreshSchedulerTest, ARestartDuringATickLeavesOnlyTheNewTimerRunning) {
+    FakeTimers timers;
+    Scheduler scheduler(timers.schedule());
+    std::vector<std::string> calls;
+    scheduler.add("a", [&] {
+        calls.push_back("a");
+        scheduler.remove("a");  // the last registration: stops the timer that is firing
+        scheduler.add("b", [&] { calls.push_back("b"); });
+    });
+    timers.fireTimer(0);
+    ASSERT_EQ(timers.fires.size(), 2u);
+    EXPECT_EQ(timers.stops, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(scheduler.isRunning());
+    // Whether "b" already ran in the tick that registered it is left open; from here on only the
+    // new timer runs it.
+    calls.clear();
+    timers.fireTimer(0);
+    EXPECT_TRUE(calls.empty());
+    timers.fireTimer(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+}
+
+TEST(InventoryRefreshSchedulerTest, ASchedulerOnTheProgramTimerTicksOnlyWhileRegistered) {
+    testkit::TestEnvironment env;
+    Scheduler scheduler(Scheduler::repeatingTimer);
+    int runs = 0;
+    scheduler.add("a", [&] { ++runs; });
+    env.advance(3.0);
+    EXPECT_EQ(runs, 1);
+    env.advance(1.0);
+    scheduler.remove("a");
+    env.advance(1.0);
+    // The new timer counts from this registration: the old one would have fired a second from now.
+    scheduler.add("a", [&] { ++runs; });
+    env.advance(2.0);
+    EXPECT_EQ(runs, 1);
+    env.advance(1.0);
+    EXPECT_EQ(runs, 2);
+    scheduler.remove("a");
+    env.advance(30.0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(InventoryRefreshSchedulerTest, TheProgramTimerRepeatsOnTheMainLoopUntilStopped) {
